The WAV writer's tests read the header only through libsndfile, and only for one short file at 22,050 Hz. A wrong byte rate or block size could pass unnoticed. Check the header's fields as bytes, at several rates including one above 16 bits. Also cover a recording closed without samples over a longer old file, and blocks of uneven sizes that must reach the file as they are written and join in order. The part-way failure case should also show that a failed writer stays failed once the file may grow again. The writer itself stays as it is.

The test that reads a finished file back does so through ReadWav, which goes through libsndfile, and then compares the file's length with 44 + 12 bytes. That is a good independent check of the rate, the channel count and the sample values. It says little about the header fields that a reader can ignore or recompute. The bytes per second and the bytes per frame are the obvious ones: libsndfile probably derives both from the channel count and the sample width, so a wrong value there need not disturb any expectation in that test.

Other programs may well trust those two fields, for example to turn a position in seconds into a byte offset. A 44-byte PCM header has a fixed layout, so its fields can be compared directly with what the format demands. The test support already has Le16 and Le32 for little-endian fields at a byte offset, and ReadFile for the whole file, so nothing outside this file is needed.

I put the comparison into one helper, ExpectHeader, which takes the file's bytes, the rate and the number of frames. It first asserts the total length, because the later reads index into the string and must not run past the end of a short file. That ASSERT_EQ returns only from the helper and not from the calling test, which is fine because each test calls it late and does nothing unsafe afterwards.

For the existing three-frame file at 22,050 Hz, the present length check accepts any 56-byte file. With the helper the same file must also carry a RIFF size of 48, a byte rate of 88,200, a block size of 4 and a data size of 12. The helper's length assertion is again 44 + 12 bytes, so the old check is kept inside the stronger one. The libsndfile expectations before it stay, since they judge the file independently of my own reading of the format.

The rate deserves more than one value. 22,050 fits in 16 bits, so a writer that stored only the low half of the field would still pass with it. 96,000 is 0x17700, and its low half alone would read as 30,464. I therefore write one frame each at 8,000, 44,100 and 96,000 Hz, for which the byte rates must be 32,000, 176,400 and 384,000. SCOPED_TRACE names the rate, because a failure inside the helper would otherwise not say which file it belongs to.

That single frame can carry something useful as well. I give it INT16_MIN on the left and INT16_MAX on the right and read it back through ReadWav. The present round trip uses only small and middling values, so the two ends of the sample range are untested there. It costs one expectation per rate.

A recording that ends before any sound arrives is a plausible case for a writer that works block by block. Open writes a provisional header and Close fills in the sizes, so the result should be a header alone: 44 bytes, a RIFF size of 36 and a data size of 0. I check this one only as bytes. ReadWav's `exact` flag for a file without samples depends on how that helper judges empty data, which I would have to check first, and the byte comparison already says what matters.

I let the same test start from an older file of 1,000 bytes at the same path. WavWriter::Open is documented as creating the file, so nothing of the old content should survive. If it did, the header would describe 44 bytes while the file still held 1,000, and the length assertion in ExpectHeader would fail. An empty recording is the sharpest case for this, because no new samples cover the old tail.

The existing round trip writes blocks of two frames and one frame, which is thin evidence that blocks join correctly. I write 5,000 frames in blocks of 1, 588, 3, 4,096 and 312 frames, taken from a run of 10,000 consecutive values starting at -5,000. Every value is distinct, so a repeated, lost or swapped block shows up in the comparison. std::iota fills the run, which is why `<numeric>` joins the includes.

The comment above the failure test says that the writer buffers nothing, but it only draws the conclusion for a full device. The block test can check the claim directly by measuring the file after every Write: 48 bytes after the first block, 2,400 after the second and 20,044 after the last. This matters to anyone whose program dies in the middle of a recording, because the samples accepted so far are then already in the file.

The part-way failure case has a weakness of its own. `first` brings the file to 444 bytes, and `crossing` would bring it to 1,244, which the RLIMIT_FSIZE limit refuses. `after` is then written while that limit still holds. The failed write has probably filled the file up to the limit, so `after` would be false even for a writer that remembered nothing. If such a writer were given room again, it would append a frame behind a torn block and report success.

Restoring the old limit before `after` removes that excuse: one more frame then has room, and only the writer's memory of the failure can make Write return false. Close must still return false for the same reason. I expect this to hold already, because WavWriter keeps a `failed_` member for the purpose. The restoring call still comes before the expectations shown after it, so a failing one cannot leave the process limited, and the comment above the test should mention the regained room.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "wav_writer.h"
 
 namespace {
+
+// `file` is a 44-byte header and `frames` 16-bit stereo frames, nothing more,
+// and every field of the header says so.
+void ExpectHeader(const std::string& file, uint32_t rate, uint32_t frames) {
+  const uint32_t dataBytes = 4 * frames;
+  ASSERT_EQ(file.size(), 44u + dataBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(file, 4), 36u + dataBytes);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(file, 16), 16u);  // the size of the format fields
+  EXPECT_EQ(Le16(file, 20), 1);    // PCM
+  EXPECT_EQ(Le16(file, 22), 2);    // channels
+  EXPECT_EQ(Le32(file, 24), rate);
+  EXPECT_EQ(Le32(file, 28), 4 * rate);  // bytes per second
+  EXPECT_EQ(Le16(file, 32), 4);         // bytes per frame
+  EXPECT_EQ(Le16(file, 34), 16);        // bits per value
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(Le32(file, 40), dataBytes);
+}
 
 TEST(WavWriter, HeaderSizesMatchTheDataWritten) {
   const TempDir dir;
@@ -33,7 +53,55 @@
   EXPECT_EQ(read.rate, 22050);
   EXPECT_EQ(read.channels, 2);
   EXPECT_EQ(read.samples, (std::vector<int16_t>{1, -2, 0x1234, -0x1234, 7, 8}));
-  EXPECT_EQ(ReadFile(path).size(), 44u + 12u);
+  ExpectHeader(ReadFile(path), 22050, 3);
+}
+
+// Low and high rates (96,000 needs more than 16 bits), each with one frame of
+// the two extreme values.
+TEST(WavWriter, TheHeaderHoldsTheRateGivenToOpen) {
+  const std::vector<int16_t> frame{INT16_MIN, INT16_MAX};
+  for (const uint32_t rate : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const TempDir dir;
+    const std::string path = dir / "rate.wav";
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path, static_cast<int>(rate)));
+    ASSERT_TRUE(wav.Write(frame.data(), 1));
+    ASSERT_TRUE(wav.Close());
+    ExpectHeader(ReadFile(path), rate, 1);
+    EXPECT_EQ(ReadWav(path).samples, frame);
+  }
+}
+
+// Closed before any sample came: a header alone, and nothing left of the
+// longer file that was there before.
+TEST(WavWriter, AFileWithoutSamplesIsAHeaderAlone) {
+  const TempDir dir;
+  const std::string path = dir / "empty.wav";
+  ASSERT_TRUE(WriteFile(path, std::string(1000, 'x')));
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(path, 44100));
+  ASSERT_TRUE(wav.Close());
+  ExpectHeader(ReadFile(path), 44100, 0);
+}
+
+// Each block is in the file as soon as Write returns, right behind the last.
+TEST(WavWriter, BlocksOfUnevenSizesJoinInOrder) {
+  std::vector<int16_t> values(2 * 5000);
+  std::iota(values.begin(), values.end(), int16_t{-5000});
+  const TempDir dir;
+  const std::string path = dir / "blocks.wav";
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(path, 44100));
+  uint32_t written = 0;
+  for (const uint32_t frames : {1u, 588u, 3u, 4096u, 312u}) {
+    ASSERT_TRUE(wav.Write(values.data() + 2 * written, frames));
+    written += frames;
+    EXPECT_EQ(ReadFile(path).size(), 44u + 4 * written);
+  }
+  ASSERT_TRUE(wav.Close());
+  ExpectHeader(ReadFile(path), 44100, 5000);
+  EXPECT_EQ(ReadWav(path).samples, values);
 }
 
 // The RIFF size (data + 36) must fit 32 bits: the data may grow to
@@ -73,7 +141,7 @@
 // Every failure is reported: a path that cannot be created fails to open; the
 // writer buffers nothing, so on a full device the header already fails; and a
 // file that stops growing part-way (a size limit, as a disk filling up) fails
-// the write that crosses it, the later ones and Close.
+// the write that crosses it, the later ones, even with room again, and Close.
 TEST(WavWriter, EveryWriteFailureIsReported) {
   WavWriter unopened;
   EXPECT_FALSE(unopened.Open("/nonexistent-directory/x.wav", 44100));
@@ -100,9 +168,11 @@
   const bool opened = partWay.Open(dir / "part.wav", 44100);
   const bool first = partWay.Write(values.data(), 100);
   const bool crossing = partWay.Write(values.data(), 200);
+  // From here on the file may grow again: only the writer's own memory of the
+  // failure can refuse the rest.
+  setrlimit(RLIMIT_FSIZE, &old);
   const bool after = partWay.Write(values.data(), 1);
   const bool closed = partWay.Close();
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(first);
   EXPECT_FALSE(crossing);
